The class-creation tests say that a missing interface and a refused aggregation fail without leaking an object, yet no check would notice a leak. The test class also has no interface of its own, so no test shows that creation asks the new object for the requested interface.

The tests should detect an object left alive after a failed creation and confirm that releasing a created object destroys it. They should also request an interface that the class itself answers, by name and by GUID, and check the missing-interface, aggregation, null-creator-result and withdrawn-creator failures by GUID.

The comment above the missing-interface case promises that an interface the object lacks, and aggregation, "fail without leaking an object". The expectations beneath it look at the return code and, for the missing interface, at `out` being null. Neither says anything about the object that the creator may have made on the way. If `MORCreateClassInstance` dropped its pointer without calling `Release`, it would still return `E_NOINTERFACE` with a null `out`, and the test would pass.

That failure path is where a leak is most likely. To answer a request for an interface, the runtime has to have an object to ask, so `Creatable::Create` has probably already run when `QueryInterface` refuses. The object then holds the one reference it was constructed with, and someone must release it. The caller cannot, because it receives only null, so the runtime has to, and the test should be able to see whether it did.

The simplest way to see it is to let `Creatable` count itself. The constructor increments a static `LiveCount` and the destructor decrements it, so the value is the number of objects constructed and not yet destroyed. `MORBaseUnknown` declares its destructor virtual and deletes an object on release of the last reference, so the decrement happens on the ordinary path. A static member also leaves `sizeof(Creatable)` as it is, which matters because that size goes into the registration of the meta class.

`GetRefCount` is the obvious alternative, since it is already used on the successfully created object. It does not help for failures, because after one the test has no pointer to call it on. Having the creator remember the last object would give a pointer, but reading a count through it after a correct release would touch freed memory. Counting constructions and destructions avoids both problems.

One gap in such a counter is copying. The base class has a public copy constructor, so the implicitly generated copy of `Creatable` would create an object without passing through the counting constructor, while its destructor would still decrement. I delete the copy constructor so that the count cannot drift below the truth. `Create` uses plain `new Creatable`, so it needs no copy.

The second weakness is the interface request. `Creatable` overrides `GetMetaObject` but not `QueryInterface`, so any interface it grants comes from the base implementation. The header says that creation asks the object through `QueryInterface` and returns that code. An implementation that only compared the requested id with what the base class knows could satisfy the present successful request for `MORBaseUnknown::ClassId()` just as well.

I therefore give `Creatable` one id of its own, built with `MORMetaClass::GuidFromName`, and an override that answers it. The override stores the object pointer, calls `AddRef` and returns `S_OK`; for any other id it forwards to `MORBaseUnknown::QueryInterface`. The `AddRef` is needed because the result is documented to carry one reference: the runtime is expected to drop the creation reference, which leaves the one the interface request added. The base also has a `QueryInterface` overload that takes a name, and overriding one overload would hide the other, so a using declaration keeps both available.

For an example, take the request for `SomeInterface` by class name. Under the present lines the test sees `E_NOINTERFACE` and a null `out`, whether the object was destroyed or not. Under the new lines the same call is followed by an expectation that `LiveCount` is 0. If the runtime forgot the release, the count would be 1 and the test would fail right after the call that leaked.

The aggregation case needs a little more care. When it runs, `out` is already null from the previous failure, so a check for null afterwards would prove nothing by itself. I set `out` to a non-null sentinel first, then expect null and a `LiveCount` of 0. The expectation holds whether the runtime refuses before calling the creator or makes an object and releases it, so the test does not fix an order of work that the header leaves open.

The successful path deserves the same precision. The test already expects a reference count of 1 before it calls `Release`, but nothing shows that this release ends the object's life. I expect `LiveCount` to be 1 just before the release and 0 just after it. That also proves that the counter moves, without which the zeros in the failure cases would be weak evidence.

A new test requests the class's own interface twice, once by name and once by GUID, and keeps both objects alive together. The pointers must differ, `LiveCount` must be 2, and each object must hold one reference. Releasing the first must bring the count to 1 and the second to 0. This catches a runtime that hands out a shared object, and one that keeps an extra reference after the interface request. For `InterfaceId()`, the present `Creatable` has nothing that answers, so the request would probably end in `E_NOINTERFACE`; with the override it gives 0 and a usable pointer.

The two overloads of `MORCreateClassInstance` probably share most of their code, but the tests should not assume so. The missing interface and the aggregation shown here are tried by class name, so a second new test runs the failures by GUID. It is a small table of creator, outer object, interface id and expected code: `E_NOINTERFACE`, `CLASS_E_NOAGGREGATION`, `E_FAIL` for `CreateNothing`, and `E_NOTIMPL` for a null creator. Each row starts with the sentinel in `out` and ends with the checks for null and for zero live objects. A table suits this because the four rows differ only in those values, and `EXPECT_EQ` prints the expected code, which identifies a failing row.

The creator registry outlives a single test, so each new test attaches the creator it needs instead of relying on execution order. The interface test withdraws its creator at the end, and the last row of the table leaves none attached. I compare `LiveCount` with absolute numbers, because these tests release what they create and zero is therefore the right resting value. The cost is that a leak in one test can make a later one fail too, which I accept since the first failure still points at the cause. The opening comment should also mention the counter, as it explains what the tests check.

@@ -3,7 +3,8 @@
  * wall-clock measures. Creatable registers its metaclass under a name the first time MetaObject is
  * called. A creator is then attached to that name with MORRegisterClassCreator.
  * MORCreateClassInstance, given the name or the GUID, calls that creator and checks the requested
- * interface. The last test starts the library services and checks MORResetTimes handles against
+ * interface. Creatable counts its live objects, which shows whether a failed creation leaves one
+ * behind. The last test starts the library services and checks MORResetTimes handles against
  * MORGetTimes readings.
  */
 #include "MORCreateClassInstance.h"
@@ -15,9 +16,29 @@
 
 namespace {
 
-// A class of the test program that can be created through the runtime.
+// A class of the test program that can be created through the runtime. It counts its live objects
+// and answers one interface of its own besides those of MORBaseUnknown.
 class Creatable : public MORBaseUnknown {
 public:
+  // The number of objects constructed and not yet destroyed.
+  static int LiveCount;
+
+  Creatable() { ++LiveCount; }
+  // A copy would escape the count, and no test needs one.
+  Creatable(const Creatable&) = delete;
+  ~Creatable() override { --LiveCount; }
+
+  static MORGUID InterfaceId() { return MORMetaClass::GuidFromName("RuntimeTestInterface"); }
+  // Keeps the overload that takes a name from being hidden by the override.
+  using MORBaseUnknown::QueryInterface;
+  long QueryInterface(const MORGUID& iid, void** object) override {
+    if (iid != InterfaceId())
+      return MORBaseUnknown::QueryInterface(iid, object);
+    *object = static_cast<MORBaseUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+
   static MORMetaClass* MetaObject() {
     // The local static makes the registration happen once, on the first call.
     static MORMetaClass* meta =
@@ -30,6 +51,8 @@
   static MORBaseUnknown* CreateNothing() { return nullptr; }
 };
 
+int Creatable::LiveCount = 0;
+
 void BurnProcessor(long milliseconds) {
   // Multiplying before dividing keeps precision: 30 ms at a CLOCKS_PER_SEC of 1000000 is 30000
   // ticks. std::clock counts processor time, so the loop must spin rather than sleep, and volatile
@@ -77,17 +100,24 @@
   MORBaseUnknown* object = static_cast<MORBaseUnknown*>(out);
   EXPECT_EQ(object->GetMetaObject(), Creatable::MetaObject());
   EXPECT_EQ(object->GetRefCount(), 1);
+  // The reference handed out is the only one, so releasing it destroys the object.
+  EXPECT_EQ(Creatable::LiveCount, 1);
   object->Release();
+  EXPECT_EQ(Creatable::LiveCount, 0);
 
   // An interface the object lacks, and aggregation, fail without leaking an object.
   MORGUID other = MORMetaClass::GuidFromName("SomeInterface");
   EXPECT_EQ(MORCreateClassInstance("RuntimeTestCreatable", nullptr, 0, other, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(Creatable::LiveCount, 0);
   // Passing an outer object asks for aggregation, which is refused.
   MORBaseUnknown outer;
+  out = reinterpret_cast<void*>(1);
   EXPECT_EQ(
       MORCreateClassInstance("RuntimeTestCreatable", &outer, 0, MORBaseUnknown::ClassId(), &out),
       CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(Creatable::LiveCount, 0);
 
   // Registering again replaces the creator: one that returns null gives E_FAIL, and a null creator
   // gives E_NOTIMPL.
@@ -99,6 +129,57 @@
   EXPECT_EQ(
       MORCreateClassInstance("RuntimeTestCreatable", nullptr, 0, MORBaseUnknown::ClassId(), &out),
       E_NOTIMPL);
+}
+
+TEST(ClassInstance, OwnInterfaceOfTheClassIsHandedOut) {
+  Creatable::MetaObject();
+  ASSERT_EQ(MORRegisterClassCreator("RuntimeTestCreatable", &Creatable::Create), 0);
+
+  // The override in Creatable answers InterfaceId, so success shows that the object was asked.
+  void* byName = nullptr;
+  ASSERT_EQ(MORCreateClassInstance("RuntimeTestCreatable", nullptr, 0, Creatable::InterfaceId(),
+                                   &byName),
+            0);
+  void* byGuid = nullptr;
+  ASSERT_EQ(MORCreateClassInstance(Creatable::MetaObject()->GetGuid(), nullptr, 0,
+                                   Creatable::InterfaceId(), &byGuid),
+            0);
+  // Each call makes an object of its own, and the caller holds its only reference.
+  EXPECT_NE(byName, byGuid);
+  EXPECT_EQ(Creatable::LiveCount, 2);
+  MORBaseUnknown* first = static_cast<MORBaseUnknown*>(byName);
+  MORBaseUnknown* second = static_cast<MORBaseUnknown*>(byGuid);
+  EXPECT_EQ(first->GetRefCount(), 1);
+  EXPECT_EQ(second->GetRefCount(), 1);
+  first->Release();
+  EXPECT_EQ(Creatable::LiveCount, 1);
+  second->Release();
+  EXPECT_EQ(Creatable::LiveCount, 0);
+  ASSERT_EQ(MORRegisterClassCreator("RuntimeTestCreatable", nullptr), 0);
+}
+
+TEST(ClassInstance, FailuresByGuidLeaveNoObject) {
+  const MORGUID classId = Creatable::MetaObject()->GetGuid();
+  MORBaseUnknown outer;
+  const struct {
+    MORClassCreator creator;
+    MORBaseUnknown* outer;
+    MORGUID iid;
+    long code;
+  } cases[] = {
+      {&Creatable::Create, nullptr, MORMetaClass::GuidFromName("SomeInterface"), E_NOINTERFACE},
+      {&Creatable::Create, &outer, MORBaseUnknown::ClassId(), CLASS_E_NOAGGREGATION},
+      {&Creatable::CreateNothing, nullptr, MORBaseUnknown::ClassId(), E_FAIL},
+      // The last case also leaves the class without a creator.
+      {nullptr, nullptr, MORBaseUnknown::ClassId(), E_NOTIMPL},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(MORRegisterClassCreator("RuntimeTestCreatable", c.creator), 0);
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(MORCreateClassInstance(classId, c.outer, 0, c.iid, &out), c.code);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(Creatable::LiveCount, 0);
+  }
 }
 
 TEST(LibServices, MeasuresStartResetAndReportMilliseconds) {
